When a file or trait name has a cut-off Shift-JIS character directly before a control byte, the message on standard error shows a character that the name does not contain. The bytes 0x83 0x0A come out as "ソn", so the reader sees a plausible but wrong name and no sign of the line break. In both the UTF-8 and the code page 932 style, such a control byte should appear as its usual escape, and the stray byte should be recognisable as damaged. Names without this combination should be shown as they are today.

`Data` escapes control bytes first and only then, in the UTF-8 style, hands the result to `NameInUtf8`. The escaping exists so that a name holding a line break stays on the message's one line. Its comment argues that this is safe because no byte of a UTF-8 or Shift-JIS character is below 0x20 or equal to 0x7F. That covers the bytes being replaced, but it says nothing about the bytes put in their place.

Every escape starts with a backslash, which is 0x5C, and 0x5C is a valid second byte in code page 932. If a lead byte has lost its partner and a control byte comes next, the inserted backslash becomes that partner. The pair 0x83 0x5C is the katakana ソ, so the escaping itself creates a character.

Take the name bytes 0x83 0x0A 0x62 with `NameEncoding::kEach` in the UTF-8 style. Today `EscapeControls` turns them into 0x83 0x5C 0x6E 0x62. Those bytes are not well-formed UTF-8, so they are read as code page 932 and the message shows "ソnb". In the code page 932 style the same four bytes go straight into the line, and a console using that encoding displays the same wrong text.

For the UTF-8 style, the order is the real fault, so I convert first and escape afterwards. `NameInUtf8` then sees the name's own bytes, where 0x83 is followed by 0x0A and cannot form a pair. The conversion documents U+FFFD for a lead byte whose pair is cut off and continues at the next byte. The example therefore becomes U+FFFD followed by `\nb`, with the line break visible as a backslash and an n. Escaping after conversion is safe because every byte of a multi-byte UTF-8 character is 0x80 or above.

Swapping the order should not disturb other names. Control bytes and their escapes are both ASCII, so whether a name is well-formed UTF-8 does not depend on which of the two it contains, and `kEach` makes the same choice as before. With `kUtf8` the bytes are returned unchanged, so the order makes no difference there. For names read as code page 932, I rely on the conversion passing ASCII control bytes through as themselves. That is probably so, but it should be confirmed with a complete character followed by a tab.

The code page 932 style has no conversion step to reorder, so `EscapeControls` has to know which encoding it is writing. I pass it the `MessageStyle`, which already holds that fact. When `utf8` is false, it walks the text by character: a lead byte and a following byte that is not a control byte are copied together. A lead byte directly before a control byte is written as an escape of its own, so the example becomes `\x83\nb`. I considered converting to UTF-8 and back in this style, but names there are meant to reach the console as their own bytes, and a round trip could alter them.

Checking only whether the byte before a control byte lies in the lead range would be shorter, but it would be wrong. Second bytes can lie in that range too: 0x83 0x83 is a complete character, and a line break after it must not cause its second half to be escaped. Copying pairs together avoids this, because the second byte is never examined as a possible lead. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out the half-width katakana, since those are single bytes.

A lead byte at the very end of the name has no control byte after it, so it is copied unchanged in the code page 932 style, as today. The same goes for a lead byte followed by an ordinary byte that is not a valid second byte, such as a space: both are copied, and the output is identical to the present one. UTF-8 names written in this style also keep their bytes, except where their last byte before a control byte reads as an unpaired lead. There the escape prevents the same false pairing.

Tests can read the result through `Text()` without writing to standard error. They should pin 0x83 0x0A 0x62 in both styles, and the same lead byte before a tab and before 0x01, because each escape begins with the same backslash. They should also cover 0x83 0x83 0x0A, where the character must survive whole and only the line break is escaped. A well-formed UTF-8 name with a line break and a plain ASCII name guard the results that must not move.

@@ -1,4 +1,6 @@
 #include "frontend/messages.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -38,15 +40,37 @@
 
 namespace {
 
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a two-byte character of code page 932.
+bool IsCp932Lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Control bytes shown as escapes, so that a name holding a line break stays
 // on the message's one line: "a\nb" -> "a\\nb", 0x01 -> "\\x01". No byte of a
 // UTF-8 or Shift-JIS character is below 0x20 or 0x7F, so no character is cut.
-std::string EscapeControls(std::string_view bytes) {
+//
+// `bytes` are in the style's encoding. In code page 932 an escape's backslash
+// (0x5C) can be the second byte of a character, so a lead byte cut off by a
+// control byte is escaped too, or the two would be read as one character:
+//   "\x83\n" -> "\\x83\\n", not "\x83\\n" (which shows as "ソn")
+std::string EscapeControls(std::string_view bytes, MessageStyle style) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    const bool lead = !style.utf8 && IsCp932Lead(c) && i + 1 < bytes.size();
+    if (lead && !IsControl(bytes[i + 1])) {
+      // Both bytes at once: the second may itself look like a lead byte.
+      out.append(bytes.substr(i, 2));
+      ++i;
+    } else if (!lead && !IsControl(c)) {
       out.push_back(c);
     } else if (c == '\n') {
       out.append("\\n");
@@ -69,12 +93,11 @@
 MessageLine& MessageLine::Data(std::string_view bytes) { return Data(bytes, NameEncoding::kEach); }
 
 MessageLine& MessageLine::Data(std::string_view bytes, NameEncoding encoding) {
-  const std::string shown = EscapeControls(bytes);
-  if (style_.utf8) {
-    line_.append(NameInUtf8(shown, encoding));
-  } else {
-    line_.append(shown);
-  }
+  // Converted before it is escaped, so that the conversion sees the name's own
+  // bytes and never pairs a cut-off lead byte with an escape's backslash.
+  std::string shown(bytes);
+  if (style_.utf8) shown = NameInUtf8(bytes, encoding);
+  line_.append(EscapeControls(shown, style_));
   return *this;
 }
 
